The SNMP agent tests leave out two SNMPv3 settings that a user can choose for a router: access with no authentication at all (noAuthNoPriv), and AES-128 privacy. A break in either would go unnoticed. Both should be tested against the real agent when listing interfaces, reading the system group and polling the WAN counters, and AES-128 also through the router adapter. The suite should also show that the configured security level matters: a known user with correct passwords must be refused when asking below the lowest level the agent accepts from that user.

The suite talks to a real snmpd, and its configuration decides which SNMPv3 combinations can be tested. Today the `rouser` lines accept `shauser`, `md5user` and `aesuser` at `authPriv` and `authonly` at `authNoPriv`. The comment above `V3` reflects this: it explains levels 1 and 2 and the privacy numbers 0, 1, 3 and 4. Level 0 and privacy number 2 are absent, because no case uses them.

Both missing values are real settings of the program. `TCommInfo` documents `AuthPriv` 0 as noAuthNoPriv and `PrivType` 2 as AES, so a router can be configured with either. AES-128 is probably also the privacy algorithm that routers offer most often. Testing the two longer AES variants and DES says little about it, since each number has to be mapped to its own protocol and key length somewhere in the session code.

The agent needs an account for each setting. I add `aes128user` with SHA and AES, let in at `authPriv`, and `openuser`, which is created with a name only. Its `rouser` line uses the keyword `noauth`, the documented snmpd spelling of that level, and the comment above the configuration says so, because the neighbouring lines use the longer forms. I do not reuse `authonly` at a lower level, since that would mean loosening its `rouser` line, and its refusal below `authNoPriv` is something I want to check.

The cheapest place for the new accounts is the table of the walk test. Each row there is queried with `SnmpGetInterfaces` and `SnmpGetSystemInfo`, so two more rows cover both queries for both settings. For `openuser` the row is `V3("openuser", 0, 0, "", 0, "")`. With the present configuration the agent has no such user and would refuse that request as coming from an unknown one. With the new `createUser` and `rouser` lines it lets the request in, and the row expects the same interface names and system strings as the others.

The counter test deserves the same accounts because it does something different: it polls repeatedly over one kept session. It currently loops over an initializer list of two records and labels each round with `info.Version`. That label works while there is one v1 round and one v3 round. With three v3 rounds, a failure in any of them would be labelled just 3, and nobody could tell which algorithm broke.

So I give that loop a `Case` table with names, in the same form as the walk test. The table is const and the polls write their state into the record, so each round copies `c.Info` into a local `info`. The cached row and the session therefore still live exactly as long as the round, as they do with the by-value loop variable today. The rest of the loop body can stay as it is, because it refers only to `info`.

Successful queries alone leave a hole. If the session code ignored `AuthPriv` and always sent at the strongest level the passwords allow, the rows for the password users would still pass. The refusal test closes this from the other side: the user name and passwords are right and only the level is too low. An agent that enforces its `rouser` line must then answer with an error, and `SnmpGetSystemInfo` is documented to return true only when the agent answered without one.

The new test first queries at the level stored in the case and asserts success. Without this control, a typing mistake in a password would make the refusals pass for the wrong reason. It then walks down from `c.Info.AuthPriv - 1` to 0. For `aes128user` the stored level is 2, so the query succeeds at 2 and must fail at 1 and at 0. For `authonly` the stored level is 1, so there is a single lowered query, at level 0. `openuser` has nothing below its level and so does not belong in this table.

Each lowered record is copied from `c.Info`, not from the record that has just succeeded. Copies of a `TCommInfo` share the open session, and I want the lowered query to open its own from the start, so that the check is about the level and not about when a session is replaced. The passwords stay in the lowered record on purpose, because a user who only changes the level in the settings would leave them there as well. `ok` starts as true before each lowered query, so work that never ran cannot look like a refusal.

I deliberately do not assert an error text for the refusal. It is an error status in a reply, unlike a missing reply or a failed authentication, and the wording for it still has to be checked in the session code. The false result and the empty value list are enough to pin down the behaviour. `values` is cleared before each lowered query, so strings from the successful one cannot linger and confuse that check.

The router adapter test gets an AES-128 round as well. There the settings pass through the JSON name and the passwords through the secret store before the device thread uses them, so privacy number 2 has to survive being saved and loaded. I leave `openuser` out of that test, because its v3 rounds are built around passwords being filed, and an account without any belongs with the direct queries. One more round costs a few seconds while the agent refreshes its statistics, which seems acceptable.

Finally, the comment above `V3` has to name level 0 and privacy number 2, and to say what callers pass at level 0: authentication number 0 and an empty authentication password, in addition to the empty privacy values already described for level 1. The helper itself needs no new parameter, since it already copies whatever level and algorithm numbers it is given.

@@ -33,8 +33,9 @@
 
 // The sys lines are the values the system group test expects back. Each v3 user has a different
 // pair of authentication and privacy algorithms, and its rouser line sets the lowest level the
-// agent accepts from it. authonly has no privacy password, so it is let in at authNoPriv. The user
-// names and passwords must stay in step with the cases in the tests below.
+// agent accepts from it. authonly has no privacy password, so it is let in at authNoPriv. openuser
+// has no password at all, so it is let in at noAuthNoPriv, which its rouser line spells noauth. The
+// user names and passwords must stay in step with the cases in the tests below.
 const char *const kConfig = R"(rocommunity public 127.0.0.1
 sysName testrouter
 sysLocation Rack 1
@@ -43,16 +44,21 @@
 createUser shauser SHA-256 "authpass123" AES-256 "privpass123"
 createUser md5user MD5 "authpass456" DES "privpass456"
 createUser aesuser SHA "authpass789" AES-192 "privpass789"
+createUser aes128user SHA "authpass321" AES "privpass321"
 createUser authonly SHA "authpass000"
+createUser openuser
 rouser shauser authPriv
 rouser md5user authPriv
 rouser aesuser authPriv
+rouser aes128user authPriv
 rouser authonly authNoPriv
+rouser openuser noauth
 )";
 
-// Numbers as the cases below pair them: level 1 is authNoPriv and 2 is authPriv; auth 0 is MD5, 1
-// is SHA-1 and 2 is SHA-256; priv 0 is DES, 1 is 3DES, 3 is AES-192 and 4 is AES-256. At level 1
-// the callers pass priv 0 and an empty password.
+// Numbers as the cases below pair them: level 0 is noAuthNoPriv, 1 is authNoPriv and 2 is authPriv;
+// auth 0 is MD5, 1 is SHA-1 and 2 is SHA-256; priv 0 is DES, 1 is 3DES, 2 is AES-128, 3 is AES-192
+// and 4 is AES-256. At level 1 the callers pass priv 0 and an empty privacy password, and at level
+// 0 also auth 0 and an empty authentication password.
 TCommInfo V3(const char *user, uint8_t level, uint8_t auth, const char *authPass, uint8_t priv, const char *privPass)
 {
     TCommInfo info;
@@ -208,7 +214,9 @@
         {"v3 SHA256/AES-256", V3("shauser", 2, 2, "authpass123", 4, "privpass123")},
         {"v3 MD5/DES", V3("md5user", 2, 0, "authpass456", 0, "privpass456")},
         {"v3 SHA1/AES-192", V3("aesuser", 2, 1, "authpass789", 3, "privpass789")},
+        {"v3 SHA1/AES-128", V3("aes128user", 2, 1, "authpass321", 2, "privpass321")},
         {"v3 SHA1 authNoPriv", V3("authonly", 1, 1, "authpass000", 0, "")},
+        {"v3 noAuthNoPriv", V3("openuser", 0, 0, "", 0, "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,10 +247,22 @@
 
 TEST_F(SnmpAgent, WanCountersGrowAndTheSessionIsKeptAcrossPolls)
 {
-    // info is by value and lives through all polls of its round, so the cached row and session
-    // stay with it.
-    for (TCommInfo info : {Community(1, "public"), V3("shauser", 2, 2, "authpass123", 4, "privpass123")}) {
-        SCOPED_TRACE(info.Version);
+    struct Case
+    {
+        const char *Name;
+        TCommInfo Info;
+    };
+    const Case cases[] = {
+        {"v1", Community(1, "public")},
+        {"v3 SHA256/AES-256", V3("shauser", 2, 2, "authpass123", 4, "privpass123")},
+        {"v3 SHA1/AES-128", V3("aes128user", 2, 1, "authpass321", 2, "privpass321")},
+        {"v3 noAuthNoPriv", V3("openuser", 0, 0, "", 0, "")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // info is a copy and lives through all polls of its round, so the cached row and session
+        // stay with it.
+        TCommInfo info = c.Info;
         uint32_t in1 = 0, out1 = 0, inP1 = 0, outP1 = 0, in2 = 0, out2 = 0, inP2 = 0, outP2 = 0;
         bool first = false, second = false, down = false;
         InNs([&] { first = SnmpGetInterfaceCounters(info, "wan0", in1, out1, inP1, outP1); });
@@ -336,6 +356,43 @@
     EXPECT_TRUE(ok);
 }
 
+// The name and passwords are right here and only the level is too low, so a refusal shows that the
+// request goes out at the level of the settings.
+TEST_F(SnmpAgent, ALevelBelowTheUsersMinimumIsRefused)
+{
+    struct Case
+    {
+        const char *Name;
+        // At the lowest level the agent accepts from the user.
+        TCommInfo Info;
+    };
+    const Case cases[] = {
+        {"authPriv user", V3("aes128user", 2, 1, "authpass321", 2, "privpass321")},
+        {"authNoPriv user", V3("authonly", 1, 1, "authpass000", 0, "")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCommInfo accepted = c.Info;
+        QStringList values;
+        QString error;
+        bool ok = false;
+        // Without this a mistyped password would pass for a refused level.
+        InNs([&] { ok = SnmpGetSystemInfo(accepted, values, &error); });
+        ASSERT_TRUE(ok) << error.toStdString();
+        for (int level = c.Info.AuthPriv - 1; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            // Copied from the case and not from accepted, whose open session it would share.
+            TCommInfo lowered = c.Info;
+            lowered.AuthPriv = uint8_t(level);
+            values.clear();
+            ok = true;
+            InNs([&] { ok = SnmpGetSystemInfo(lowered, values); });
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(values.isEmpty());
+        }
+    }
+}
+
 // Follows a reading all the way: the device's thread polls the agent, Refresh carries the counters
 // into the item's totals, and Save writes them to the database.
 TEST_F(SnmpAgent, RouterAdapterReportsTheAgentsWanCountersEverySecond)
@@ -359,6 +416,7 @@
         {"v2c", Community(2, "public")},
         {"v3 SHA256/AES-256", V3("shauser", 2, 2, "authpass123", 4, "privpass123")},
         {"v3 MD5/DES", V3("md5user", 2, 0, "authpass456", 0, "privpass456")},
+        {"v3 SHA1/AES-128", V3("aes128user", 2, 1, "authpass321", 2, "privpass321")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
